Copying a block within one surface goes wrong when the block and its destination overlap. Moving a block down with `BlockCopy` repeats its first rows instead of shifting the content, and moving it right along the same rows is not reliable either. An overlapping copy should leave the destination holding the pixels that the block had before the call. Copies between two different surfaces must stay as they are.

`BlockCopy` takes its source as a `const Surface&`, and nothing stops a caller from passing the surface that is being written. The loop always runs from row 0 to row `h - 1`, and each row goes through a forward `std::copy`. That order is safe for two separate surfaces, but in a single surface a row can be overwritten before the loop reads it.

Take a surface `s` that is one pixel wide and four rows high, holding A, B, C, D from the top. `s.BlockCopy(0, 1, 1, 3, s, 0, 0)` should move the first three rows down by one. At present the first pass writes A into row 1, the second reads that A and writes it into row 2, and the third carries it into row 3, so the result is A, A, A, A. If the loop starts with the last row of the block, C reaches row 3 first, then B reaches row 2 and A reaches row 1, which gives A, A, B, C. Moving a block up already works, because the row written is always above the rows still to be read.

The same problem exists inside a row when `dy` equals `sy` and `dx` is greater than `sx`. The standard does not allow the destination of `std::copy` to begin inside the source range. With a single row A, B, C, D moved right by one, an element-by-element copy gives A, A, A, A, while an implementation that moves the memory as a block happens to give A, A, B, C. `std::copy_backward` is the algorithm meant for this direction, and it gives A, A, B, C by definition. A copy onto its own position breaks the preconditions of both algorithms, and it has nothing to do, so I return early for it.

Copying the source block into a temporary surface would also solve this, but it costs an allocation and a second pass over the pixels. Choosing the direction needs only comparisons, and `<algorithm>` is already included. The choice can come after clipping, since clipping shifts the source and target offsets by the same amount and leaves their order unchanged. I limit it to the case where `&source == this`, so copies between different surfaces keep the present row order and the forward `std::copy`. The calls I know of, such as the one that copies `picTemp` into `column`, use two surfaces and get the same pixels as before.

Tests should pin down overlapping moves down, up, right and left, plus one diagonal move, each compared with the same block taken from an untouched copy of the surface. A move that starts at a negative offset is worth adding, because it checks that an overlapping block is still moved properly after it has been clipped. A copy onto the same position should leave the surface equal to what it was. The comment at the top of the file should also say that overlapping blocks are supported.

@@ -1,7 +1,9 @@
 /*
  * Keeps pixels in one vector, row after row from the top, at index y * width + x. Single-pixel
- * access checks the coordinates, and FillRect and BlockCopy clip to the surface. Reset reuses or
- * releases the vector's memory depending on how the new size compares with the capacity it holds.
+ * access checks the coordinates, and FillRect and BlockCopy clip to the surface. BlockCopy may
+ * also move a block within one surface, even when the old and the new place overlap. Reset reuses
+ * or releases the vector's memory depending on how the new size compares with the capacity it
+ * holds.
  */
 #include "platform/image/surface.h"
 
@@ -66,10 +68,23 @@
     h = std::min({h, source.m_height - sy, m_height - dy});
     if (w <= 0 || h <= 0)
         return;
-    for (int row = 0; row < h; ++row) {
+    const bool sameSurface = &source == this;
+    if (sameSurface && dx == sx && dy == sy)
+        return;
+    // Within one surface the blocks can overlap, and no pixel may be overwritten before it is
+    // read. A block that moves down is copied from its last row to its first, and one that moves
+    // right has each row copied from its last pixel to its first.
+    const bool lastRowFirst = sameSurface && dy > sy;
+    const bool lastPixelFirst = sameSurface && dx > sx;
+    for (int step = 0; step < h; ++step) {
+        const int row = lastRowFirst ? h - 1 - step : step;
         const auto from = source.m_pixels.begin() +
                           static_cast<std::ptrdiff_t>((sy + row) * source.m_width + sx);
-        std::copy(from, from + w, m_pixels.begin() + static_cast<std::ptrdiff_t>((dy + row) * m_width + dx));
+        const auto to = m_pixels.begin() + static_cast<std::ptrdiff_t>((dy + row) * m_width + dx);
+        if (lastPixelFirst)
+            std::copy_backward(from, from + w, to + w);
+        else
+            std::copy(from, from + w, to);
     }
 }
 
